The kit sidebar can hardly be used without a mouse. In the list, keys only move between kits; the commands of a row need its context menu, and the search field has no key that leads to its results. Let F2, Delete or Backspace, Ctrl+D, Ctrl+E and the standard copy and paste keys run the current kit's menu commands, and show them in the menu. Copy then takes the pads, not the row's text. Down and Return should lead from search to the list, Up at the top back, and Escape should clear the search. The menu key should open the current kit's menu, and a finished rename should return focus to the list.

The list's `keyPressEvent` does one thing today: it remembers the current row in a persistent index, lets `QListView` handle the key, and calls `selectRow` when the current row has changed. The arrow keys therefore select kits, and every other key gets only what `QListView` makes of it. The commands that matter to a user, such as renaming, deleting or pasting pads, exist as entries that `makeContextMenu` builds. The search field has no connection to the list apart from its text.

Two example inputs show the gap. Suppose the current row is row 3 and the user presses F2. Today `currentIndex()` still equals `before` after the base call, so `selectRow` is not called and no rename field opens through this code. With the new handler, the key becomes a `QKeySequence` for F2, `commandOfKey` returns `KitRow::Command::rename`, and `owner_.run` gets row 3 with that command. The name field then receives focus with its text selected.

For the second input, take kits at slots 2 and 7, with slot 2 selected and a search text that leaves only slot 7. The list then has no current row. Pressing Down in the search field does nothing today, because a `QLineEdit` has no use for that key and nothing else listens for it. After the change, `firstKitRow` returns 0, `pick` makes row 0 current and selects slot 7, and the list takes focus. Return gives the same result here.

I put the keys into one function, `commandKeys`, which maps each `KitRow::Command` to its key sequences. The menu passes that list to `setShortcuts`, and the key handler compares the pressed key with the same list, so the key shown beside an entry is one that the handler accepts. Copy and paste come from `QKeySequence::keyBindings`, so they follow the platform. Delete has Backspace as a second binding, because many Mac keyboards have no separate forward delete key.

The obvious alternative is a permanent `QAction` or `QShortcut` per command on the view. I decide against it because such shortcuts are active across a whole window or widget subtree by default, and they would compete with the text fields in the sidebar and with whatever the main window defines. Handling the keys in `KitList` limits them to the list. A window shortcut with the same key still goes first, since I do not claim `ShortcutOverride`. Whether the window already uses Ctrl+D or Ctrl+E for something else still has to be checked, because the menu would then show a key that does another job.

The handler looks only at the entries that `KitRow::menuItems` offers at that moment. That function includes "Paste Pads" only while pads have been copied, so the paste key follows the same rule without a second test. When nothing has been copied, `commandOfKey` finds no match and the key goes on to `QListView` as before. The copy key is a real change of behaviour: the base class handles it by putting the display text of the current row on the clipboard, and on a kit row it now copies the pads.

The rename field needs care because it is a child of the list's viewport. A key that a `QLineEdit` does not consume travels up to the list, so Ctrl+D pressed while typing a name could reach `keyPressEvent` and duplicate the kit. `typingName` checks whether the focus widget lies inside the viewport, and the command keys, Escape and the step up to the search field are all skipped in that case. The arrow keys keep their present path there, since I leave that part alone.

Holding a key is the other trap. Auto-repeat on Ctrl+D would create one copy after another until the user lets go, so a repeated command key is accepted but runs nothing. The same check applies to Up at the top of the list. Someone who holds Up to reach the first kit should stop there, and only a fresh press should move on to the search field.

A command also needs a kit to act on. `currentSlot` is empty when there is no current row and when the row is a section title, and the handler then leaves the key to `QListView`. This matters most for Delete. If the search hides the selected kit, the key must not reach for a kit the user has no row for, and going by the current row instead of the library's selection ensures that.

For the search field I use an event filter in `KitList`, since `SearchField` exposes its `QLineEdit` through `field()` and the keys all concern the list. Down keeps the current row if it shows a kit and otherwise picks the first kit row. Return always picks the first kit row, but only while there is a search text, because pressing it in an empty field should not change the selection. If no row shows a kit, both keys pass through. The filter checks the event type before it touches `owner_`, so events sent while the widgets are being destroyed do not read the view's members.

`pick` sets the current row before it selects the kit, which is the order the arrow keys already produce. A kit can be listed under Recent and again below, and selecting first could probably move the position to the lower row. Escape clears a non-empty search from either place and then scrolls to the current row, since the rows that return may push it out of view. With an empty search, Escape goes on as it does now.

The context menu key needs its own path. A request made through `customContextMenuRequested` carries only a position, so the row lying at that point gets the menu, and without a current row that is probably an arbitrary one. `KitList::event` now catches requests whose reason is `Keyboard`, scrolls to the current kit and opens the menu at the lower left of its row. Without a current kit it opens nothing. Mouse requests carry another reason and keep the existing connection.

Renaming by keyboard is complete only if the user can continue afterwards. `commitRename` closes the persistent editor, and the widget that had focus disappears with it. Qt may hand focus back by itself when the row is the current one, but I would rather not depend on that, because the field can also be open in another row. So I note whether the field had focus before closing it and call `list_->setFocus()` if it did. The stored name and the order of closing and renaming stay as they are.

Tests should send each key to the list and check the effect: the rename field open and focused, the delete confirmation shown, a new kit after Ctrl+D, and none from an auto-repeated one. Paste should do nothing until pads have been copied, and Ctrl+D sent from the rename field should leave the kit count unchanged. For the search, tests should pin down Down with and without a current row, Return with an empty and a non-empty text, and Escape from both places. The menu's actions should carry the sequences that the handler accepts.

@@ -1,7 +1,8 @@
 /*
  * Builds the kit sidebar and turns clicks, keys and menu picks into library calls. A user action
  * changes the library; its change notice then moves the list's keyboard position to the kit now
- * selected, while the rows draw the selection themselves. Work that outlasts a call holds a slot
+ * selected, while the rows draw the selection themselves. The keys of the menu commands stand in
+ * one place, commandKeys, which serves both the menu and the list. Work that outlasts a call holds a slot
  * or a persistent index, because row numbers shift as kits come, go or drop out of the search. The
  * sheet, the menu and the delete confirmation delete themselves on close and are held by QPointer,
  * so they read as null afterwards.
@@ -21,9 +22,13 @@
 #include "platform/qt_folder_chooser.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
@@ -95,6 +100,44 @@
 
 namespace {
 
+// The keys that run a command of the row's menu on the current row. The menu shows the first.
+QList<QKeySequence> commandKeys(KitRow::Command command) {
+    switch (command) {
+    case KitRow::Command::duplicateKit:
+        return {QKeySequence(Qt::CTRL | Qt::Key_D)};
+    case KitRow::Command::copyPads:
+        return QKeySequence::keyBindings(QKeySequence::Copy);
+    case KitRow::Command::pastePads:
+        return QKeySequence::keyBindings(QKeySequence::Paste);
+    case KitRow::Command::rename:
+        return {QKeySequence(Qt::Key_F2)};
+    case KitRow::Command::exportKit:
+        return {QKeySequence(Qt::CTRL | Qt::Key_E)};
+    // Many Mac keyboards have only the Backspace key.
+    case KitRow::Command::deleteKit:
+        return {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)};
+    }
+    return {};
+}
+
+// The modifiers held with a key, without the mark of the number pad, which macOS also puts on
+// the arrow keys.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The command the key stands for, among those the menu would offer now: the paste key means
+// nothing until pads have been copied.
+std::optional<KitRow::Command> commandOfKey(const QKeyEvent& event, bool hasCopiedPads) {
+    QKeySequence pressed(QKeyCombination(heldModifiers(event), static_cast<Qt::Key>(event.key())));
+    for (const KitRow::MenuItem& item : KitRow::menuItems(hasCopiedPads))
+        if (item.command && commandKeys(*item.command).contains(pressed))
+            return item.command;
+    return std::nullopt;
+}
+
 // The bar under the list: the control background.
 class ButtonBar final : public QWidget {
   public:
@@ -113,22 +156,61 @@
 
 } // namespace
 
-// The list of the sidebar: the arrow keys select the kit they move to. Other moves of the
-// current row (a search hiding it, a kit removed) select nothing.
+// The list of the sidebar: the arrow keys select the kit they move to, and the keys of the menu
+// commands act on the current row. Other moves of the current row (a search hiding it, a kit
+// removed) select nothing. As the event filter of the search field, the list also takes the keys
+// that lead from the search to its results.
 class KitListView::KitList final : public QListView {
   public:
     KitList(KitListView& owner, QWidget* parent) : QListView(parent), owner_(owner) {}
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (runCommandKey(event))
+            return;
+        // Keys the rename field leaves unused arrive here too; they must not touch the search.
+        bool plain = heldModifiers(*event) == Qt::NoModifier && !typingName();
+        if (plain && event->key() == Qt::Key_Escape && clearSearch()) {
+            event->accept();
+            return;
+        }
         // A persistent index follows its row when rows are inserted or removed during the key
         // handling, so such a shift alone does not count as a move.
         QPersistentModelIndex before = currentIndex();
         QListView::keyPressEvent(event);
         // Arrow keys send no clicked signal, so the selection is made here. A title row or an
         // invalid index passes through selectRow without effect.
-        if (currentIndex() != before)
+        if (currentIndex() != before) {
             owner_.selectRow(currentIndex());
+            return;
+        }
+        // Up had nowhere to go: the search field lies above the first row. A held key stops at
+        // the top instead. The focus reason makes the field select its text, as Shift+Tab does.
+        if (plain && event->key() == Qt::Key_Up && !event->isAutoRepeat()) {
+            event->accept();
+            owner_.searchField_->field()->setFocus(Qt::BacktabFocusReason);
+        }
+    }
+
+    // The menu key asks for the current kit's menu, wherever its row is scrolled to. Requests of
+    // the mouse come through the viewport and customContextMenuRequested.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            event->accept();
+            showCurrentMenu();
+            return true;
+        }
+        return QListView::event(event);
+    }
+
+    // Watches the search field. The type is tested first, because other events still arrive while
+    // the view and its children are being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == owner_.searchField_->field() &&
+            searchFieldKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QListView::eventFilter(watched, event);
     }
 
     // A double click on the name starts the rename.
@@ -146,6 +228,94 @@
     }
 
   private:
+    // The kit of the current row; none without a current row or on a title row.
+    std::optional<std::int64_t> currentSlot() const {
+        QModelIndex index = currentIndex();
+        return index.isValid() ? owner_.model_->slotAt(index.row()) : std::nullopt;
+    }
+
+    // Whether the focus is in a rename field, which is a child of the viewport.
+    bool typingName() const { return viewport()->isAncestorOf(QApplication::focusWidget()); }
+
+    // The first row that shows a kit, or -1.
+    int firstKitRow() const {
+        for (int row = 0; row < owner_.model_->rowCount(); ++row)
+            if (owner_.model_->slotAt(row))
+                return row;
+        return -1;
+    }
+
+    // Moves to the row and selects its kit. The move comes first, so that a kit listed twice
+    // keeps the position in this row.
+    void pick(int row) {
+        QModelIndex index = owner_.model_->index(row);
+        setCurrentIndex(index);
+        owner_.selectRow(index);
+    }
+
+    // Runs the menu command of the key on the current row; false when the key has none.
+    bool runCommandKey(QKeyEvent* event) {
+        if (typingName() || !currentSlot())
+            return false;
+        auto command = commandOfKey(*event, owner_.library_.copiedPads().has_value());
+        if (!command)
+            return false;
+        event->accept();
+        // A held key runs its command once: one press makes one copy of a kit.
+        if (event->isAutoRepeat())
+            return true;
+        QModelIndex index = currentIndex();
+        owner_.run(index.row(), static_cast<int>(*command));
+        if (*command != KitRow::Command::rename)
+            return true;
+        // Whoever starts the rename with a key goes on typing, so the field takes the focus.
+        if (auto* field = qobject_cast<QLineEdit*>(indexWidget(index))) {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        }
+        return true;
+    }
+
+    // The keys of the search field that concern the list; false leaves the key to the field.
+    bool searchFieldKey(const QKeyEvent& event) {
+        if (heldModifiers(event) != Qt::NoModifier)
+            return false;
+        if (event.key() == Qt::Key_Escape)
+            return clearSearch();
+        bool down = event.key() == Qt::Key_Down;
+        // Return takes the first kit found; without a search there is nothing to take.
+        bool enter = (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+                     !owner_.model_->searchText().isEmpty();
+        int first = firstKitRow();
+        if ((!down && !enter) || first < 0)
+            return false;
+        // Down keeps the position when the search still shows it.
+        if (enter || !currentSlot())
+            pick(first);
+        setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // Empties the search; false when it is empty already.
+    bool clearSearch() {
+        if (owner_.model_->searchText().isEmpty())
+            return false;
+        owner_.searchField_->clear();
+        // The rows that came back may have pushed the current one out of view.
+        if (currentIndex().isValid())
+            scrollTo(currentIndex());
+        return true;
+    }
+
+    // Opens the current kit's menu at its row; without a current kit there is no menu.
+    void showCurrentMenu() {
+        if (!currentSlot())
+            return;
+        QModelIndex index = currentIndex();
+        scrollTo(index);
+        owner_.showContextMenu(index.row(), viewport()->mapToGlobal(visualRect(index).bottomLeft()));
+    }
+
     KitListView& owner_;
 };
 
@@ -169,9 +339,11 @@
     // The library's selection is drawn by the rows themselves, so a kit listed under Recent
     // and again below shows as selected in both places.
     setUpRowList(*list_, "kitList", QStringLiteral("Kits"), model_, delegate_);
-    // Makes the list emit customContextMenuRequested, which the connection below turns into the
-    // row's menu.
+    // Makes the list emit customContextMenuRequested for the mouse, which the connection below
+    // turns into the row's menu. The list answers the menu key itself.
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Down, Return and Escape in the search field go to the list first.
+    searchField_->field()->installEventFilter(list_);
     column->addWidget(list_, 1);
 
     auto* bar = new ButtonBar(this);
@@ -319,8 +491,14 @@
     // Read before the editor closes and the library changes, because the slot still names the kit
     // when its row moves or disappears.
     auto slot = model_->slotAt(index.row());
+    // Closing takes the field away; if it had the focus, the list gets it, so that the keys go on
+    // working there.
+    QWidget* field = list_->indexWidget(index);
+    bool hadFocus = field && field->hasFocus();
     // Close first: the rename may take the row out of the search.
     list_->closePersistentEditor(index);
+    if (hadFocus)
+        list_->setFocus();
     if (slot)
         KitRow::commitRename(library_, *slot, text);
 }
@@ -344,6 +522,10 @@
         }
         QAction* action = menu->addAction(item.title);
         action->setToolTip(item.helpText);
+        // Only shows the key beside the entry: the list handles the key itself, since this menu
+        // exists no longer than it is open.
+        action->setShortcuts(commandKeys(*item.command));
+        action->setShortcutVisibleInContextMenu(true);
         // Menus have no destructive colour on the desktop: the trash icon marks it.
         if (item.destructive)
             action->setIcon(Icons::systemImage("trash"));
